When a process has several administration handles open on the local database, the first one normally supplies the context that "KDB:" keytabs use. If that handle is destroyed while others stay open, none of them takes over. Keytabs that depend on the context then have no database until another handle is initialised.

Destroying that handle should leave "KDB:" keytabs working through a handle that is still open and that the keytab code accepts. One for the same realm is preferred, and the oldest if several qualify. Programs with a single handle should see no difference.

The keytab code accepts one process-wide context, and `g_ktkdb_taken` records whether a handle of this process supplies it. At the end of initialisation a handle tries for the role if the flag is clear, and `ktkdb_set` then marks that handle as the holder. When the holder is released, `riv5_ktkdb_set_context(nullptr)` withdraws the context and the flag is cleared. The comment there says what happens next: a later handle can take the role.

"Later" is the weak point. The role is claimed only during initialisation, so a handle that was already open when the holder went away is never asked. It has an open database and could serve, but it skipped the claim when it was created, and nothing makes it try again.

Take two handles, A and then B. A finds `g_ktkdb_taken` false, the keytab code accepts its context, and both the flag and A's `ktkdb_set` become true. B finds the flag true and passes over the block, so its own `ktkdb_set` stays false. Destroying A sets the keytab context to null and the flag to false. B is still fully usable for administration calls, yet "KDB:" keytabs resolved in a context without an open database now have nothing behind them. If B is destroyed first instead, nothing goes wrong, so the outcome depends on the order in which unrelated parts of a program end their handles.

Curing this requires the release code to know which other handles exist. A boolean cannot tell it that, and the marker on each handle is of no use without a way to reach the handles. I therefore keep a process-wide list, `g_handles`, of the handles whose initialisation succeeded, in the order in which they completed. A handle joins in `enroll`, where the claim is made today, and leaves in `withdraw`, which `release` calls where it gives up the context today.

One alternative is to let an open handle claim the role lazily, on its next administration call. That would leave a gap of unknown length, because a program may use its keytab before it makes another such call, and it would spread the claim over every entry point. Another is to keep the first context alive after its handle is gone. That would hold a database open which the caller has explicitly closed, so I reject it too. Passing the role on at the moment of release has neither drawback.

The choice of successor deserves some care, because handles in one process can be for different realms. If the holder served one realm and the oldest remaining handle serves another, simply taking the oldest would point the keytabs at a database that probably lacks the keys they look for, even when a better handle is open. `pass_on_keytab_role` therefore goes through the list twice: first over the handles whose master key principal has the same realm as the departing one, then over the rest. `riv5_realm_compare` does the comparison, and both principals are already held in `priv`.

For example, let A be for EXAMPLE.ORG, B for TEST.ORG and C for EXAMPLE.ORG, opened in that order. Destroying A today leaves no context set, although B and C are open. With the new lines the first pass skips B and offers the role to C. Destroying C after that finds no handle for EXAMPLE.ORG, so the second pass offers the role to B. Once B is gone the list is empty, the context stays null and the flag stays false. I accept the fallback to another realm because the present claim ignores the realm as well: after A has gone, any newly initialised handle would get the role.

The order inside `release` matters in two ways. The database lock is given up first, as now, so the departing handle no longer holds it when a successor begins to serve keytabs. The handover also has to come before the master key principal and the context are freed, because the comparison reads the one and uses the other. Calling `withdraw` at the position of the old block satisfies both.

Within the handover, the old context is cleared before a new one is offered. The keytab code may refuse a context while another is set; I infer that from the result being tested at the claim, and clearing first avoids depending on it. It also means that if every remaining handle is refused, the keytab code is left with null rather than with a pointer to a context that is about to be freed. `take_keytab_role` changes the flag and the marker only after acceptance, so a refusal leaves the flag clear and the next initialisation tries as it does today.

Failed initialisations go through `release` too, so `withdraw` must cope with a handle that was never enrolled. It returns when no list exists yet or when the handle is not in it, and such a handle cannot hold the role, since the role is only given to enrolled handles. `withdraw` also allocates nothing. That is important because `release` can run from the cleanup destructor while an allocation failure is already propagating, and a second exception there would terminate the process.

Enrolment itself can allocate. The handle is appended to the list before the role is claimed, so if the append throws, the keytab code has not yet seen the context. The cleanup is still armed at that point and releases the handle, and the exception should reach the caller as `ENOMEM` like the other allocation failures in initialisation. Nothing that can fail initialisation follows the enrolment, so the list does not pick up half-built handles.

I hold the list through a pointer and create it on first use, without ever destroying it. A plain global vector would have a destructor that runs at process exit, and a handle ended by some other static object's destructor might then touch a dead vector. The boolean has no such problem today, and I do not want to introduce one. The cost is two small blocks, the vector and its array, that stay reachable until the process ends. No locking is needed, because the administration interface is documented as not thread-safe.

Callers need no change. The database utility that creates a realm initialises a handle and destroys it, and for one handle the sequence is the same as before: the context is set at the end of initialisation and cleared at release, with an empty list to search. `kadm5_destroy` keeps its signature and its result. Two comments need attention: the overview says only that one handle at a time supplies the context, so it should also mention the handover, and `kadm5_destroy` should tell its readers about the effect on the other handles.

A test should open two handles on the same database, destroy the first, and check that a "KDB:" keytab used from a context without a database still finds a key. It should then destroy the second and check that the lookup fails. A three-handle case with the realms above would pin down the preference, by looking up a key that exists only in the EXAMPLE.ORG database after A has gone. Destroying the handles in reverse order is worth covering as well, since the role must then stay with A until the end. Finally, a failed initialisation while another handle is open should leave keytab lookups working.

@@ -1,5 +1,7 @@
 // Initialisation on the local database, teardown and the permanent lock.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "riv5/crypto.h"
 #include "riv5/kdb_log.h"
@@ -11,13 +13,20 @@
 
 // Whether a handle of this process holds the process-wide database-keytab context.
 bool g_ktkdb_taken = false;
+
+// The completed handles of this process, oldest first: those that can take over the keytab role.
+// Created with the first of them and never destroyed, so that a handle may still be ended while
+// the static objects of the process are being torn down.
+std::vector<kadm5_server_handle_t> *g_handles = nullptr;
 
 // Builds and tears down the handle that the administration calls work through, directly on the
 // local database. Initialisation checks the versions, then prepares a context and realm, merges
 // the configuration, opens the database, loads the master keys and parses the caller, each step
 // relying on the earlier ones. The handle is given out only when all of this succeeded; any
 // earlier exit undoes what was done through the same release routine that kadm5_destroy uses. One
-// handle at a time in the process may supply the context for database keytabs.
+// handle at a time in the process may supply the context for database keytabs; when it is
+// released, the role passes to another completed handle if there is one that the keytab code
+// accepts.
 kadm5_ret_t check_versions(riv5_ui_4 sv, riv5_ui_4 av) {
     // The upper bits are a fixed marker and the low 8 bits the version. The marker is tested
     // first, since "old" or "new" means nothing for a value that isn't a version.
@@ -57,6 +66,54 @@
     return out;
 }
 
+// Makes database keytabs use this handle's context. Returns false, with nothing recorded, when the
+// keytab code refuses it.
+bool take_keytab_role(kadm5_server_handle_t h) {
+    if (riv5_ktkdb_set_context(h->context) != 0) return false;
+    // Set only after the keytab code accepted the context. ktkdb_set marks this handle as the one
+    // whose release must undo it.
+    g_ktkdb_taken = true;
+    h->priv->ktkdb_set = true;
+    return true;
+}
+
+// Takes the role from h, which has already left the list, and offers it to the remaining handles.
+void pass_on_keytab_role(kadm5_server_handle_t h) {
+    // Cleared before anything is offered: if no handle can follow, the keytab code is left without
+    // a context, and a later handle may take the role.
+    riv5_ktkdb_set_context(nullptr);
+    g_ktkdb_taken = false;
+    h->priv->ktkdb_set = false;
+    // Handles of the same realm come first, since keytab users probably want the keys they had so
+    // far. Within each pass the oldest handle is asked first.
+    for (bool want_same_realm : {true, false}) {
+        for (kadm5_server_handle_t next : *g_handles) {
+            bool same_realm = riv5_realm_compare(h->context, h->priv->master_princ,
+                                                 next->priv->master_princ) != 0;
+            if (same_realm == want_same_realm && take_keytab_role(next)) return;
+        }
+    }
+}
+
+// Adds a handle whose initialisation is otherwise complete, and gives it the keytab role when no
+// other handle has it.
+void enroll(kadm5_server_handle_t h) {
+    if (g_handles == nullptr) g_handles = new std::vector<kadm5_server_handle_t>();
+    // May throw, so it comes before the keytab code learns of the context.
+    g_handles->push_back(h);
+    if (!g_ktkdb_taken) take_keytab_role(h);
+}
+
+// Undoes enroll. Allocates nothing, because release may run while an exception is propagating.
+void withdraw(kadm5_server_handle_t h) {
+    if (g_handles == nullptr) return;
+    auto it = std::find(g_handles->begin(), g_handles->end(), h);
+    // A handle whose initialisation failed was never enrolled and so holds no role either.
+    if (it == g_handles->end()) return;
+    g_handles->erase(it);
+    if (h->priv->ktkdb_set) pass_on_keytab_role(h);
+}
+
 // Releases everything a handle holds, whatever stage its initialisation reached.
 void release(kadm5_server_handle_t h) {
     if (h == nullptr) return;
@@ -64,12 +121,9 @@
     if (h->priv != nullptr) {
         // The lock must go while the database is still open.
         if (h->priv->lock_held) riv5_db_unlock(ctx);
-        if (h->priv->ktkdb_set) {
-            // The keytab code must stop using this context before it is freed below; clearing the
-            // flag lets a later handle take the role.
-            riv5_ktkdb_set_context(nullptr);
-            g_ktkdb_taken = false;
-        }
+        // The keytab code must stop using this context before it is freed below. Choosing a
+        // successor reads the master key's principal, so this also comes before that is freed.
+        withdraw(h);
         riv5_free_keyblock_contents(ctx, &h->priv->master_key);
         riv5_free_principal(ctx, h->priv->master_princ);
         delete h->priv;
@@ -165,13 +219,10 @@
 
     if (h->params.mask & KADM5_CONFIG_DICT_FILE) load_dictionary(h, h->params.dict_file);
 
-    // "KDB:" keytabs resolved in a context without an open database use the first handle's.
-    if (!g_ktkdb_taken && riv5_ktkdb_set_context(ctx) == 0) {
-        // Set only after the keytab code accepted the context. ktkdb_set marks this handle as the
-        // one whose release must undo it.
-        g_ktkdb_taken = true;
-        h->priv->ktkdb_set = true;
-    }
+    // "KDB:" keytabs resolved in a context without an open database use the first handle's, and
+    // after its release that of another enrolled handle. Nothing below can fail, so the list holds
+    // completed handles only.
+    enroll(h);
 
     h->local_handle = h;
     // Disarms the cleanup; from here the caller owns the handle and ends it with kadm5_destroy.
@@ -238,6 +289,8 @@
                     db_args != nullptr ? db_args : h->db_args);
 }
 
+// Ending the handle that serves "KDB:" keytabs hands that role to another open handle, preferably
+// one of the same realm.
 kadm5_ret_t kadm5_destroy(void *server_handle) {
     kadm5_server_handle_t h;
     kadm5_ret_t ret = check_handle(server_handle, &h);
